When appending to a room's log file fails, the lines waiting for it are dropped and the file shows nothing of it. Once writing works again the next lines follow straight on, so someone reading the log later takes a broken conversation for a complete one. The file should say, in the form of the program's own lines and stamped with the time of the first lost line, that lines are missing there. Failures in a row should give one such line. It belongs only in the file of the day it concerns, and may be given up if that file still cannot be written when the room moves to another day's file.

Write hands room.buffered to ports_.files.Append and then clears the buffer whatever the result is. The comment there gives the reason: lines that cannot be written are dropped so that the buffer stays bounded. That bound is worth keeping. The trouble is that the drop leaves no trace in the file, because the next successful Append simply continues after the last line that got through.

Take a room whose buffer holds "[21:04:10] guest: hello" when Append returns LogWrite::Failed, and which then receives "[21:04:30] guest: back" when Append works. Today the file gets only the second line, and a twenty-second silence looks like an ordinary pause. With the change the file gets "[21:04:10] * Lines are missing here: the log could not be written." followed by the 21:04:30 line. The reader then knows where the gap starts, and the stamp of the following line shows roughly where it ends.

One alternative is to keep the failed lines and try them again. That needs a limit for a disk that stays full, and at that limit something is dropped silently again, so a note would still be needed. It would also reverse a decision that the comment in Write states on purpose. The failure report does not fill the need either: it tells the user at the time, once until the file is written again, but it says nothing to someone who opens the file a month later.

The note can live in room.buffered itself, in place of the lines it stands for. It is then at the front of whatever is appended next, which is the right position, and the room needs no further state. Every line LogLine produces starts with "[HH:MM:SS]", so the stamp is everything up to the first closing bracket of the lost text. This also settles repeated failures. If the buffer already starts with a note stamped 21:04:10 and a line from 21:04:12 is lost as well, taking the first stamp again yields the same single note. The buffer after a failure is one short line, so it remains bounded.

Only LogWrite::Failed with a real path should leave a note. A refused file means that the log writes nothing more, so a note would have nowhere to go, and the buffer is cleared as before. The same holds for an empty room.path, where the result is Failed without any Append: no file exists in which a gap could be marked, and keeping a note would only hold text that can never be written.

The change of day needs care. OnLineShown writes what waits when path differs from room.path, then sets room.path and adds the new line. If that last write fails, a note would now remain in the buffer and end up in the other day's file with a misleading stamp. So right after that Write I take a leading note off the buffer. I remove just the note and do not clear the whole buffer, because the failure report probably shows a notice in the same room, and that line could already have been added behind the note. The old day's file therefore gets one last chance to receive its note, and after that the note is given up.

Flush needs no new logic, but its meaning shifts a little. It resets oldestBufferedAt_ to -1 and kills the timer even when a note is still in a buffer. I want to keep that: a note alone should not make the log try a broken file every second. The note goes out with the next flush, whichever room causes it, or with the flush in the destructor. The cost is one more Append per flush for each room that holds a note. A comment there should say so, since -1 otherwise reads as if all buffers were empty.

One thing still has to be checked in the code behind LogFiles: whether a failed Append can leave part of the bytes in the file. If it can, the note may follow a cut-off line. That line would be cut off today as well, so the note makes matters no worse. The text itself is plain ASCII, which is valid in a UTF-8 file.

A test should use a fake LogFiles and pin down the exact bytes appended after one failure and after two failures in a row, where the note appears once with the first stamp. It should check that a day change with a failing write leaves the new day's file without a note, and that an empty folder still leads to no Append. It is also worth confirming that a failed flush leaves the timer stopped and that a run without failures appends exactly the LogLine text.

@@ -1,6 +1,8 @@
 #include "client/log/room_log.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "client/log/room_log_text.h"
 #include "protocol/guarded.h"
@@ -23,6 +25,32 @@
 
 namespace {
 
+// Follows the stamp of a gap note: the line that stands in a day's file where
+// lines could not be written, in the form of the program's own lines.
+constexpr std::string_view kGapText = " * Lines are missing here: the log could not be written.\n";
+
+// The "[HH:MM:SS]" that the first of these log lines starts with.
+std::string_view FirstStamp(std::string_view lines) {
+  return lines.substr(0, lines.find(']') + 1);
+}
+
+// The note that takes the place of lost lines, stamped as the first of them.
+// Where they start with an earlier note its stamp is kept, so failures in a
+// row leave one note.
+std::string GapNote(std::string_view lost) {
+  std::string note(FirstStamp(lost));
+  note += kGapText;
+  return note;
+}
+
+// Takes the gap note off the front of the lines, if there is one.
+void DropGapNote(std::string& lines) {
+  const std::size_t stamp = FirstStamp(lines).size();
+  if (std::string_view(lines).substr(stamp).starts_with(kGapText)) {
+    lines.erase(0, stamp + kGapText.size());
+  }
+}
+
 // A line shown late is logged at the time it was said, as the view shows it.
 std::tm SaidAt(const window::ShownLine& line, const std::tm& now) {
   const std::time_t seconds = static_cast<std::time_t>(line.saidAtMs / 1000);
@@ -41,7 +69,11 @@
     Room& room = rooms_[channel];
     const std::string path = folder_.empty() ? "" : folder_ + "/" + RoomFolderName(channel) + "/" + DayFileName(said);
     // Past midnight the day's file changes: what waits belongs to the day before.
-    if (path != room.path && !room.buffered.empty()) Write(channel, room);
+    if (path != room.path && !room.buffered.empty()) {
+      Write(channel, room);
+      // Its gap is no gap in the other day's file.
+      DropGapNote(room.buffered);
+    }
     room.path = path;
     room.buffered += LogLine(line, said);
 
@@ -59,14 +91,21 @@
   for (auto& [channel, room] : rooms_) {
     if (!room.buffered.empty()) Write(channel, room);
   }
+  // A gap note may still wait. It goes with the next flush: alone it keeps no
+  // timer running, so a broken file is not tried every second.
   oldestBufferedAt_ = -1;
   ports_.timers.Kill(kFlushTimer);
 }
 
 void RoomLog::Write(const std::string& channel, Room& room) {
   const LogWrite result = room.path.empty() ? LogWrite::Failed : ports_.files.Append(room.path, room.buffered);
-  // Lines that cannot be written are dropped: the buffer stays bounded.
-  room.buffered.clear();
+  // Lines that cannot be written are dropped, and one note of the gap is kept
+  // for the file: the buffer stays bounded.
+  if (result == LogWrite::Failed && !room.path.empty()) {
+    room.buffered = GapNote(room.buffered);
+  } else {
+    room.buffered.clear();
+  }
   if (result == LogWrite::Written) {
     room.failing = false;
   } else if (result == LogWrite::Refused) {
